When a byte-range request fails before it delivers any bytes, the download worker repeats it immediately, so a server that is briefly down or overloaded can use up the whole retry budget almost at once. Please have such failures wait before the next attempt, longer after each further failure, and honour a wait the server names if it is at most 30 seconds. If it names a longer one, the download should end, and its error should say so. Requests that cannot succeed when repeated, such as a 404, should fail on the first answer. Broken transfers that delivered bytes, and stalls, keep their immediate retry. Stopping must stay prompt.

The cause sits in the failure branch of `slotReplyFinished`. It decrements `m_retries`, ends the worker if nothing is left, and otherwise logs, emits `pieceProgressChanged` and calls `downloadCurrentPiece` directly. No time passes between learning that a request failed and sending the next one. The branch also treats every network error alike, whatever the server said.

That policy suits a connection that broke in the middle of a body, because the server was just sending and the next request asks only for the rest. It does not suit a refused connection or a 503. With `RetryBudget` at 3, a server that refuses connections gets three requests as fast as it can refuse them, and then the download is over. A restart of a few hundred milliseconds on the server side is enough to cause that, although the retries exist for exactly such interruptions.

So the first question I ask about a failure is whether the server was delivering. If `m_rangeReceived` is above zero, I keep the immediate retry. A stall keeps it too, because the worker has already spent the whole stall timeout in silence, and a further pause on top of that gains nothing. Everything else is a request that brought no bytes, and that is where waiting makes sense.

For those, the wait starts at 500 ms and doubles with each failure in a row. The number of failures is already available as `RetryBudget - m_retries` after the decrement, so I need no new counter. A download normally has several workers, and they probably lose the server at the same moment. I therefore add a random extra of less than a quarter of the worker's own wait, so that they do not all come back together.

Take a server that refuses every connection. Today the requests go out back to back and the error follows the third refusal. With the waits, the second request goes out 500 to 624 ms after the first failure and the third 1000 to 1249 ms after the second. The third failure still ends the worker. The same error therefore arrives about one and a half to two seconds later, which is a fair price for surviving a short outage.

A server that answers with an error status can also say when to come back, through `Retry-After`. The header holds either a number of seconds or an HTTP date. I treat it as a lower bound: the wait is the larger of the worker's own and the one asked for, plus the random extra. A missing or malformed value counts as zero, and so does a date in the past, so the worker's own wait applies without a special case. A 503 with `Retry-After: 20` on the first failure gives 20000 to 20124 ms, where today the header is not consulted at all.

Dates need some care because the user's clock may be wrong. If the reply carries a `Date` header, I measure the wait from that, so both ends of the subtraction come from the server's clock, and I fall back to the local clock only without it. To parse the dates I let `QNetworkRequest` do the work: I set the text as a raw `Last-Modified` header and read it back as a `QDateTime`. It looks roundabout, but it reuses the parser the network library already has for HTTP dates, so I do not have to write a format string of my own.

A server may also ask for an hour. A worker holding its piece and its file handle that long would look like a hung download, and coming back earlier than asked ignores the server. I therefore set the longest accepted wait at 30 seconds. Exactly 30 is still honoured, and anything above ends the worker. `Retry-After: 3600` then costs a single request, and the message names the 3600 s after the usual HTTP wording, since otherwise the user would probably just start the download again straight away.

Once waits exist, hopeless requests matter more. A 404 is repeated today like any other error, which wastes two requests; with waits it would also delay a clear answer. So a 4xx status ends the worker on the first answer, except 408, 425 and 429, which describe a passing condition. Statuses from 500 up stay retryable. Without an error status I look at the network error: a refused or endless redirect, an unknown protocol and a proxy that wants credentials will not change on a second try. For the proxy, the program's credentials prompt is not asked again once the user has declined. I leave TLS handshake failures retryable, because a dropped connection can surface as one.

The obvious way to wait would be to put the worker's thread to sleep, but I reject it. The task stops a worker by ending its thread, and a sleeping thread does not return to its event loop, so stopping could take up to half a minute. A single-shot timer with the worker as its context leaves the loop free to quit at once. I ask for `Qt::PreciseTimer`, because the default for intervals of two seconds or more is coarse and may fire up to five percent early, which would break the promise to the server.

The timer means `downloadCurrentPiece` can now be entered from the event loop and not just from a function that has already checked the state. It therefore starts with a test of `m_ended`, so a retry whose time comes after the worker ended sends nothing. `releaseResources` already sets that flag, so no timer has to be tracked or cancelled. During the wait `m_reply` is null and the stall timer is stopped, so `checkStall` cannot mistake the pause for a silent server.

I keep the decision in free functions in the unnamed namespace, next to `parseContentRange`. They need only the reply, the failure count, the stall flag and the received bytes, and they return a small plan that the slot carries out. The class declaration stays as it is, and the slot does not turn into a ladder of status codes. `pieceProgressChanged` is still emitted before the wait, so the task does not learn the piece's progress half a minute late.

Several comments would become wrong and have to follow. The overview at the top says that broken connections and stalls use up the budget and nothing about waits. `checkStall` says a stall is retried like a broken connection, which is now true only of one that had delivered bytes. The comment at the refill says the worker ends only after `RetryBudget` failures in a row, and that no longer holds for a permanent failure.

Tests should run against a local server that counts requests and records their times. A 404 should give one request and the usual HTTP error; a 503 followed by a good answer should complete, with at least 500 ms between the two requests. `Retry-After: 1` should give at least 1000 ms, and `Retry-After: 3600` one request and a message containing the 3600 s. A connection cut after some bytes should still be resumed without a pause, and ending the thread during a long wait should finish promptly. Any existing test with a tight time limit on a dead server still has to be checked against the added delay.

@@ -5,8 +5,11 @@
  * downloadCurrentPiece then sends one Range request of at most chunkSize bytes. readAvailable
  * judges the reply once through checkReply and writes through writeAt, and slotReplyFinished
  * chooses between retrying the same range, asking for the next chunk or taking the next piece. A
- * rejected reply ends the worker without retry, while broken connections and stalls use up a retry
- * budget that each fully received range refills; once m_ended is set, the later slots do nothing.
+ * rejected reply ends the worker without retry, and so does an error that asking again cannot cure
+ * (a 404, say). Other failures use up a retry budget that each fully received range refills:
+ * planRetry repeats a stalled request or one that brought bytes at once, and lets one that brought
+ * nothing wait on a timer first, for as long as the server asks within LongestRetryWaitMs. Once
+ * m_ended is set, the later slots and a retry still waiting do nothing.
  */
 #include "chttpdownloadworker.h"
 
@@ -20,8 +23,11 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QRandomGenerator>
 #include <QThread>
 #include <QUrl>
+
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -78,6 +84,106 @@
         range.total = total;
     return range;
 }
+
+// The wait after the first failure of a request that brought no bytes; every further failure in a
+// row doubles it.
+constexpr qint64 FirstRetryWaitMs = 500;
+// The longest wait the worker accepts, its own or one the server asks for. A worker that is silent
+// for longer would look like a download that hangs.
+constexpr qint64 LongestRetryWaitMs = 30000;
+
+// What to do after a failed request.
+struct RetryPlan
+{
+    bool retry = false;
+    qint64 waitMs = 0;        // 0: ask again at once
+    qint64 refusedWaitMs = 0; // the wait the server asked for, when it is longer than accepted
+};
+
+// An HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT"; invalid when the value is no such date.
+QDateTime parseHttpDate(const QByteArray& value)
+{
+    // QNetworkRequest parses the HTTP date formats for the headers it knows, and Last-Modified is
+    // one of them; this request is never sent.
+    QNetworkRequest carrier;
+    carrier.setRawHeader("Last-Modified", value.trimmed());
+    return carrier.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+}
+
+// The wait the Retry-After header of an error reply asks for, given there as seconds or as a date;
+// 0 when the header is missing or malformed, or when its date has passed.
+qint64 requestedWaitMs(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // The upper bound only keeps the product within 64 bits.
+        return qBound(qint64(0), seconds, std::numeric_limits<qint64>::max() / 1000) * 1000;
+    }
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // The server's own clock is the better start: the local one may be minutes off, and the wait
+    // with it.
+    QDateTime now = parseHttpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax(qint64(0), now.msecsTo(until));
+}
+
+// Whether the same request can end differently when it is sent again. `status` is 0 when no status
+// arrived.
+bool canRecover(int status, QNetworkReply::NetworkError error)
+{
+    // The server failed, not the request.
+    if (status >= 500)
+        return true;
+    // The request itself was refused. Request Timeout, Too Early and Too Many Requests pass with
+    // time; the others, such as Forbidden or Not Found, do not.
+    if (status >= 400)
+        return status == 408 || status == 425 || status == 429;
+    switch (error) {
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return false;
+    default:
+        // A TLS handshake failure stays here as well, since a dropped connection can show as one.
+        return true;
+    }
+}
+
+// Plans what follows a failed request. `failures` counts the failures in a row, this one included,
+// and `received` the bytes of the range that this request brought.
+RetryPlan planRetry(const QNetworkReply& reply, int failures, bool stalled, qint64 received)
+{
+    RetryPlan plan;
+    // A server that was sending is up, and a stall has already been waited for during the whole
+    // stall timeout: neither gains from a further wait.
+    if (stalled || received > 0) {
+        plan.retry = true;
+        return plan;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!canRecover(status, reply.error()))
+        return plan;
+    const qint64 askedWait = status >= 400 ? requestedWaitMs(reply) : 0;
+    if (askedWait > LongestRetryWaitMs) {
+        // Asking earlier than the server wants would only be refused again.
+        plan.refusedWaitMs = askedWait;
+        return plan;
+    }
+    // 500 ms after the first failure, 1000 ms after the second.
+    const qint64 ownWait = qMin(FirstRetryWaitMs << (failures - 1), LongestRetryWaitMs);
+    // The workers of a download tend to lose the server together; the random part, added so that
+    // the wait never falls below the one asked for, keeps them from returning together.
+    const int spread = QRandomGenerator::global()->bounded(int(ownWait / 4));
+    plan.retry = true;
+    plan.waitMs = qMax(ownWait, askedWait) + spread;
+    return plan;
+}
 } // namespace
 
 CHttpDownloadWorker::CHttpDownloadWorker(QObject* pieceSource, std::shared_ptr<std::atomic<qint64>> downloaded,
@@ -168,6 +274,9 @@
 
 void CHttpDownloadWorker::downloadCurrentPiece()
 {
+    // A retry comes here from a timer, and the worker may have ended while it waited.
+    if (m_ended)
+        return;
     // Resumes at the first byte not yet written. E.g. for the piece [1000, 4999] with 1500 bytes
     // completed and a chunkSize of 1000: remaining is 2500, the length is 1000 and the request
     // asks for bytes=2500-3499.
@@ -249,7 +358,8 @@
     const int status = statusValue.toInt();
     const qint64 last = m_rangeFrom + m_rangeLength - 1;
     if (status >= 400)
-        return false; // the network layer reports it as an error; the body is the server's error page
+        return false; // the network layer reports it as an error, and planRetry judges the status then;
+                      // the body is the server's error page
 
     // A validator in the reply other than the one the size came with: the file is another one now.
     const QString& validator = m_source.validator;
@@ -437,7 +547,8 @@
                            .arg(m_rangeFrom + m_rangeLength - 1)
                            .arg(m_source.url));
     BV_LOG(5, m_error.message());
-    // Finishes the reply with an error: retried like a broken connection.
+    // Finishes the reply with an error. The retry follows at once, since the silence was wait
+    // enough.
     m_reply->abort();
 }
 
@@ -476,8 +587,9 @@
         endWithError();
         return;
     }
-    // A network error or a short body can be retried: e.g. after 600 of 1000 bytes, completed has
-    // moved on by 600 and the next request starts at that byte.
+    // A short body and most network errors can be retried: e.g. after 600 of 1000 bytes, completed
+    // has moved on by 600 and the next request starts at that byte. planRetry tells the errors that
+    // would only repeat themselves, and how long the next request has to wait.
     if (reply->error() != QNetworkReply::NoError || m_rangeReceived != m_rangeLength) {
         // A stall has already set its own message, which the error of the abort it caused would
         // otherwise replace.
@@ -491,22 +603,41 @@
                                    .arg(m_rangeReceived)
                                    .arg(m_rangeLength));
         }
-        // Bytes that did arrive sit at their place in the piece; the next attempt asks for the rest.
-        if (--m_retries <= 0) {
+        --m_retries;
+        const RetryPlan plan = planRetry(*reply, RetryBudget - m_retries, m_stalled, m_rangeReceived);
+        if (plan.refusedWaitMs > 0) {
+            // Without this the user would start again at once and meet the same refusal. Both
+            // values go into one arg call, because the message holds a URL, which may contain
+            // percent signs.
+            m_error.setMessage(QStringLiteral("%0. The server asks for a wait of %1 s before the next attempt.")
+                                   .arg(m_error.message(), QString::number(plan.refusedWaitMs / 1000)));
+        }
+        if (m_retries <= 0 || !plan.retry) {
             endWithError();
             return;
         }
-        BV_LOG(5, QStringLiteral("Retrying the range of piece %0 (%1 attempts left): %2")
+        BV_LOG(5, QStringLiteral("Retrying the range of piece %0 in %1 ms (%2 attempts left): %3")
                       .arg(m_piece.id())
+                      .arg(plan.waitMs)
                       .arg(m_retries)
                       .arg(m_error.text()));
+        // Bytes that did arrive sit at their place in the piece; the next attempt asks for the
+        // rest. They are reported before the wait, not after it.
         emit pieceProgressChanged(m_piece.id(), m_piece.completed());
-        downloadCurrentPiece();
-        return;
-    }
-
-    // A fully received range refills the budget, so the worker ends only after RetryBudget
-    // failures in a row, not after that many per piece.
+        if (plan.waitMs <= 0) {
+            downloadCurrentPiece();
+            return;
+        }
+        // A timer and not a sleep: the event loop stays free, so the task can end the thread during
+        // the wait. It is a precise one, because a coarse timer may fire before the time the server
+        // asked for.
+        QTimer::singleShot(int(plan.waitMs), Qt::PreciseTimer, this, &CHttpDownloadWorker::downloadCurrentPiece);
+        return;
+    }
+
+    // A fully received range refills the budget, so failures that a retry can cure end the worker
+    // only after RetryBudget of them in a row, not after that many per piece. The wait before a
+    // retry starts again at its shortest, too.
     m_retries = RetryBudget;
     emit pieceProgressChanged(m_piece.id(), m_piece.completed());
     // When the piece reports itself finished, the next piece is asked for; otherwise the next
@@ -562,6 +693,8 @@
 
 void CHttpDownloadWorker::releaseResources()
 {
+    // This also disarms a retry that is still waiting: downloadCurrentPiece sends nothing once
+    // m_ended is set.
     m_ended = true;
     dropReply();
     m_file.close();
